When a raw turn-by-turn file pair has been read, the dialogue asks for a bunch number and a pedestal bunch number without saying what the record holds. The user sees a bare list of numbers only after a wrong bunch number, and typing "?" ends the run. Let "?" at either bunch prompt show a table of the bunches read, with number, pattern number, RF bucket, current, BPMs with data, measured turns and mean button signal, marking which bunch a shared number takes, and then repeat the prompt. Other answers and existing messages must stay as they are.

The choice of bunch is the one point of the raw-data dialogue where the user needs knowledge of the files that have just been read. Today the loop in read_raw_pair prints " Bunch number? ", then "Pedestal bunch number ? (0 if none)", and offers nothing to base either answer on. The line " there is data for bunches " appears only when the bunch number matches no bunch, and it holds only numbers.

Two details make guessing worse. The bunch number is (ix_bunch + 1) / 2, so two consecutive pattern numbers share one bunch number, and the search keeps the last match without saying that there was another. A pedestal number that matches no bunch is not asked for again: the program prints " There is no pedestal bunch" and carries on. The user therefore benefits from seeing the candidates before answering, not after.

The record already holds what is needed. Each tbt_bunch_struct carries ix_bunch, ix_rf_bucket and current, and each of its BPMs carries data_ok and a list of turns with a measured flag and four buttons. Nothing has to be read again from the files, and no other part of the program has to supply anything.

I want the table on request, not printed every time. An unconditional table would change the output of every run, and scripted sessions that compare output would probably notice. The character "?" is a safe trigger, because at present it reaches the integer conversion in read_bunch_answer, fails, and ends in fatal_input_error with "Bad integer for item 1 in list input". No session that completes today can depend on it. I leave the prompt texts alone for the same reason and describe the answer in the comments.

read_bunch_answer is the right place to recognise the request, since both prompts go through it. To repeat the question it has to own the prompt text, which the caller prints at the moment. So it takes the prompt and the record as parameters, loops while the answer is "?", and afterwards treats the word exactly as before: a word with three leading blanks leaves the value alone, an integer replaces it, and anything else ends the run.

There is a trap in st.bunch_word. It survives from one answer to the next, and a free-format read that meets "/" leaves its target unchanged, so "/" repeats the previous word. If "?" stayed in that variable, a following "/" would ask for the table again instead of repeating the last real answer. I keep a copy of the word on entry and restore it after each "?", so asking for the table leaves no trace in the kept state.

The rule that turns a number into a bunch must have a single definition, otherwise the mark in the table could disagree with the choice actually made. I put the division into bunch_number and the last-match search into bunch_position. The table, the choice and the existing list of numbers then use the same functions. The special case of pedestal number 0 stays with the choice: it means none, even if a bunch in the record has the number 0.

With these helpers the dialogue loop no longer belongs inside read_raw_pair, so I move it into choose_bunches, which returns the two positions in a small struct. It returns only when the bunch exists, as the present loop does by breaking out. bunch and ped are still declared outside the loop, so after " try again" a blank word keeps the value from the previous round, as it does now.

For the contents of a bunch I count the BPMs with data_ok set, take the largest number of measured turns of any such BPM, and average the magnitude of the buttons over the measured turns. Turns without measurement have zero buttons by definition, so including them would lower the mean for a reason unrelated to the beam. The mean signal is useful for the pedestal question, because a bunch that carries no beam should stand out by a small value. The buttons are already corrected according to gain_correct, so the column is meant for comparing bunches of one record and not as an absolute reading.

Take a record whose three bunches have the pattern numbers 1, 2 and 3. Their bunch numbers are 1, 1 and 2. The answer 1 selects position 2 under the present loop and also through bunch_position. The answer "?" ends the run today; afterwards it prints three rows, with "*" on the second and third, and " Bunch number? " appears again. The first row has no mark, which tells the user that the number 1 does not reach that bunch.

As a second example, suppose the third bunch has RF bucket 7, current 1.5, two BPMs with data, ten measured turns and a mean signal of 2500. Its row shows 2, 3, 7, 1.500E+00, 2, 10 and 2.500E+03, followed by the mark. If the user then answers 2 and, at the pedestal prompt, 0, the echoes " bunch = " and " pedestal bunch = " come out in the same format as today, the bunch position is 3, and the line about the missing pedestal bunch follows.

Some edge cases need care. A bunch without usable BPMs has no buttons to average, so the signal stays 0 instead of becoming a division by zero. A record without any bunch gets a plain sentence in place of an empty table. End of input during the repeated prompt still ends the run with "End of file", because every pass of the loop makes the same status checks. Only the exact word "?" is the request, so "?1" still fails as a bad integer.

The cost is modest. The summary walks all BPMs and turns of each bunch once per request, and it runs only when somebody types "?". Marking the rows searches the bunch list once per row, which is negligible for the number of bunches a file is likely to hold. I see no reason to store the summary between prompts.

A test should script "?" at both prompts and check that the table appears each time, that the prompt returns, and that the stored orbits equal those of the same session without "?". Another should use two bunches that share a number and check that the mark is on the later one. A third should answer "?" and then "/" after an earlier numeric answer, and expect that number to be used. Existing sessions without "?" should give unchanged output, including the list after a wrong bunch number.

@@ -1,9 +1,14 @@
 // The turn-by-turn acquisition dialogue: one request of the turn-by-turn path.
+// At the bunch prompts of a raw data file pair the answer "?" shows a table of
+// the bunches read.
 #include "acquisition/turn_by_turn.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "acquisition/file_numbers.hpp"
 #include "acquisition/text_files.hpp"
@@ -29,10 +34,16 @@
 constexpr int type_raw = 3;       // raw data file, read as the pair N, N - 1
 constexpr int type_rde = 4;       // "RDe..." names
 
+// The answer at a bunch prompt that asks for the table of the bunches read
+// instead of naming a bunch.
+constexpr std::string_view bunch_table_answer = "?";
+
 // State kept from one request to the next.
 struct dialogue_state {
   int number = 0;  // 0 before the first request, then N or no_file_number
   std::string def_file_name = std::string(100, ' ');
+  // The last word given at a bunch prompt; the answer "/" takes it again.
+  // A request for the table of bunches is not kept here.
   std::string bunch_word = std::string(10, ' ');
 };
 dialogue_state st;
@@ -75,6 +86,48 @@
   }
   support::unit_close(lun);
   return type;
+}
+
+// Bunch number of the dialogue: two consecutive numbers of the bunch pattern
+// share one.
+int bunch_number(const tbt::tbt_bunch_struct& bunch) { return (bunch.ix_bunch + 1) / 2; }
+
+// Position in the record of the bunch that the answer `number` takes: the
+// last bunch with the number, 0 when there is none.
+int bunch_position(const tbt::tbt_all_data_struct& record, int number) {
+  int position = 0;
+  for (int i = 1; i <= record.bunch.size(); ++i)
+    if (bunch_number(record.bunch(i)) == number) position = i;
+  return position;
+}
+
+// What one bunch of the record holds, over all its BPMs.
+struct bunch_contents {
+  int bpms = 0;       // BPMs with data
+  int turns = 0;      // most turns measured by one BPM
+  double signal = 0;  // mean magnitude of the buttons over the measured turns
+};
+
+bunch_contents contents_of(const tbt::tbt_bunch_struct& bunch) {
+  bunch_contents c;
+  double sum = 0;
+  long long buttons = 0;
+  for (const tbt::tbt_bpm_struct& bpm : bunch.bpm) {
+    if (!bpm.data_ok) continue;
+    ++c.bpms;
+    int measured = 0;
+    for (const tbt::tbt_turn_position_struct& turn : bpm.turn) {
+      if (!turn.measured) continue;
+      ++measured;
+      for (double b : turn.button) {
+        sum += std::abs(b);
+        ++buttons;
+      }
+    }
+    c.turns = std::max(c.turns, measured);
+  }
+  if (buttons > 0) c.signal = sum / static_cast<double>(buttons);
+  return c;
 }
 
 std::string read_console_line() {
@@ -99,13 +152,40 @@
   return std::stoi(digits);
 }
 
-// One free-format word into bunch_word; when it is not blank it replaces
-// `value` as an integer.
-void read_bunch_answer(int& value) {
-  std::cout.flush();
-  const support::list_status s = support::list_read(std::cin, st.bunch_word);
-  if (s == support::list_status::end_of_file) support::fatal_input_error("End of file", "");
-  if (s == support::list_status::bad_value) support::fatal_input_error("Bad value in list input", "");
+// The bunches of the record, one line each in file order. "*" marks the bunch
+// that an answer of its number takes, which matters where two share a number.
+void write_bunch_table(const tbt::tbt_all_data_struct& record) {
+  if (record.bunch.empty()) {
+    std::cout << " there is no bunch in the files read\n";
+    return;
+  }
+  std::cout << "   bunch  pattern   bucket     current    BPMs   turns      signal\n";
+  for (int i = 1; i <= record.bunch.size(); ++i) {
+    const tbt::tbt_bunch_struct& b = record.bunch(i);
+    const int number = bunch_number(b);
+    const bunch_contents c = contents_of(b);
+    std::cout << support::fmt_i(number, 8) << support::fmt_i(b.ix_bunch, 9) << support::fmt_i(b.ix_rf_bucket, 9)
+              << support::fmt_es(b.current, 12, 3) << support::fmt_i(c.bpms, 8) << support::fmt_i(c.turns, 8)
+              << support::fmt_es(c.signal, 12, 3) << (bunch_position(record, number) == i ? " *" : "") << '\n';
+  }
+  std::cout << " (* = the bunch taken for its number)\n";
+}
+
+// Writes `prompt` and reads one free-format word into bunch_word; when it is
+// not blank it replaces `value` as an integer. The word bunch_table_answer
+// shows the bunches of `record`, and the prompt is repeated.
+void read_bunch_answer(std::string_view prompt, const tbt::tbt_all_data_struct& record, int& value) {
+  const std::string kept_word = st.bunch_word;
+  for (;;) {
+    std::cout << prompt;
+    std::cout.flush();
+    const support::list_status s = support::list_read(std::cin, st.bunch_word);
+    if (s == support::list_status::end_of_file) support::fatal_input_error("End of file", "");
+    if (s == support::list_status::bad_value) support::fatal_input_error("Bad value in list input", "");
+    if (support::trim_right(st.bunch_word) != bunch_table_answer) break;
+    st.bunch_word = kept_word;
+    write_bunch_table(record);
+  }
   if (chars(st.bunch_word, 1, 3) == "   ") return;
   if (support::list_read_line(st.bunch_word, value) != support::list_status::ok) {
     support::fatal_input_error("Bad integer for item 1 in list input: \"" +
@@ -119,6 +199,35 @@
   std::cout << " error reading file " << support::fmt_i(n, 7) << '\n';
   std::cout.flush();
   std::exit(1);
+}
+
+// The bunches chosen, as positions in the record's bunch list.
+struct bunch_choice {
+  int bunch_ix = 0;      // the bunch to store
+  int ped_bunch_ix = 0;  // the pedestal bunch, 0 for none
+};
+
+// Asks for the bunch and the pedestal bunch until the record holds the bunch.
+bunch_choice choose_bunches(const tbt::tbt_all_data_struct& record) {
+  int bunch = 1;
+  int ped = 0;
+  for (;;) {
+    read_bunch_answer(" Bunch number? ", record, bunch);
+    std::cout << " bunch = " << support::fmt_i(bunch, 10) << '\n';
+    read_bunch_answer("Pedestal bunch number ? (0 if none)", record, ped);
+    std::cout << " pedestal bunch = " << support::fmt_i(ped, 10) << '\n';
+    bunch_choice choice;
+    choice.bunch_ix = bunch_position(record, bunch);
+    // A pedestal bunch 0 is none, also when a bunch the pattern does not
+    // enable has the number 0.
+    if (ped != 0) choice.ped_bunch_ix = bunch_position(record, ped);
+    if (choice.bunch_ix != 0) return choice;
+    std::string list = " there is data for bunches ";
+    for (int i = 1; i <= record.bunch.size(); ++i)
+      list += support::fmt_i(bunch_number(record.bunch(i)), i == 1 ? 10 : 5);
+    std::cout << list << '\n';
+    std::cout << " try again\n";
+  }
 }
 
 // Correction mode, both files, bunch choice and the copy into the store.
@@ -143,37 +252,10 @@
   std::cout << " Success reading file " << support::fmt_i(n - 1, 7) << " total_current= "
             << support::fmt_es(tbt.total_current, 12, 4) << '\n';
 
-  int bunch = 1;
-  int ped = 0;
-  int bunch_ix = 0;
-  int ped_bunch_ix = 0;
-  for (;;) {
-    std::cout << " Bunch number? ";
-    read_bunch_answer(bunch);
-    std::cout << " bunch = " << support::fmt_i(bunch, 10) << '\n';
-    std::cout << "Pedestal bunch number ? (0 if none)";
-    read_bunch_answer(ped);
-    std::cout << " pedestal bunch = " << support::fmt_i(ped, 10) << '\n';
-    // Two consecutive pattern numbers share one bunch number; the last
-    // bunch of the record with the number wins. A pedestal bunch 0 is none,
-    // also when a bunch the pattern does not enable has the number 0.
-    bunch_ix = 0;
-    ped_bunch_ix = 0;
-    for (int i = 1; i <= tbt.bunch.size(); ++i) {
-      const int num = (tbt.bunch(i).ix_bunch + 1) / 2;
-      if (num == bunch) bunch_ix = i;
-      if (ped != 0 && num == ped) ped_bunch_ix = i;
-    }
-    if (bunch_ix != 0) break;
-    std::string list = " there is data for bunches ";
-    for (int i = 1; i <= tbt.bunch.size(); ++i)
-      list += support::fmt_i((tbt.bunch(i).ix_bunch + 1) / 2, i == 1 ? 10 : 5);
-    std::cout << list << '\n';
-    std::cout << " try again\n";
-  }
-  if (ped_bunch_ix == 0) support::write_list(std::cout, " There is no pedestal bunch");
-
-  read_turn_by_turn_3(tbt, bunch_ix, ped_bunch_ix);
+  const bunch_choice choice = choose_bunches(tbt);
+  if (choice.ped_bunch_ix == 0) support::write_list(std::cout, " There is no pedestal bunch");
+
+  read_turn_by_turn_3(tbt, choice.bunch_ix, choice.ped_bunch_ix);
   write_rdfile_list(n, directory);
   write_rdfile_list(n - 1, directory);
 }
